The results list tests only ever work on square tables: with the x column counted, the text is either three lines of three cells or a single cell. Code that mixed up the number of lines and the number of cells per line would still pass. Please cover tables that are wider than long and longer than wide, both by rows and transposed, including huge values and a table without curves. Also check that unticking the transpose box in the dialog brings back the row layout, and that the copied text carries the decimal comma in both layouts.

The fixture's Fill always builds the same table: m_nColumnCount is 2 and m_nRowCount is 3. The x column comes on top of the curves, so a line by rows has three cells and there are three lines. Transposed, there are again three lines of three cells. The only other size comes from the test that sets the two counts by hand to 0 and 1 after calling Fill, and that table is one cell by one. Every table the tests build is therefore square.

Squareness matters because BuildText has two loops whose bounds change places when the table is transposed. If one of those bounds were wrong, for instance the number of rows used where the number of columns plus one belongs, a square table would hide it, since both numbers are 3. The cells would still land where the expected text puts them. A results table in the program will probably have many more rows than curves, so the square case is the least representative one.

A table of three curves and two rows makes the difference concrete. By rows it has to give two lines of four cells, the first being 1000.000000, 10.000000, 20.000000 and 30.000000, each followed by a tab. Transposed it has to give four lines of two cells, starting with 1000.000000 and 1001.000000 and ending with 30.000000 and 31.000000. Mixed-up bounds would change the number of lines or the number of cells per line, and the string comparison would fail. With the present Fill, the same mistake leaves the 3 by 3 text as it is.

The opposite extreme is a table without curves. The present check uses one row, which yields the single cell 1,500000 and so says nothing about layout. With three rows, the x column alone has to become three lines of one cell, and transposed it has to become one line with 1000.000000, 1001.000000 and 1002.000000. That is the narrowest table the tests already treat as valid, so it is a good boundary for both directions. I leave out a table with no rows: neither the present checks nor the description in the dialog's header settles what its transposed text looks like.

To build these tables, Fill needs to take the size. The alternative is to keep calling Fill and then overwrite m_nColumnCount and m_nRowCount, as the single-cell check does. That works, but it spreads the size over three statements, and it also forces the later call in the same test to explain in a comment that it sets the counts back. With the number of curves and rows as parameters that default to 2 and 3, a plain Fill(dlg) keeps meaning what it means today, and the other calls state their size in one place.

The context parameter stays last, after the two sizes, so the two calls that pass &v have to be adapted. They become Fill(dlg, 0, 1, &v) and Fill(dlg, 2, 3, &v), with the same counts as before. The names were written out as CH1 and CH2; with a variable number of curves they come from a loop that formats CH and the index plus one, which gives the same two names for the default size. A short comment has to say that the parameter counts curves only, because the extra x column is easy to forget when working out an expected text.

The huge-value check has the same weakness. It compares three lines of three cells of 1e30, and it only asks for the layout by rows. I keep it exactly as it is and add a table of one curve and three rows with the same 1e30 context. Transposed, that is two lines of three cells, each cell 39 characters long including its tab. All cells are equal there, so the check cannot tell which cell went where, but it does show that long cells survive the transposed path and that the number of cells is right.

On the dialog side, the existing modal test ends with m_bTranspose at 1, so the box is ticked and then stays that way. A user who tries the transposed layout and goes back depends on the Copy button picking up the cleared box. I want a script that ticks the box, copies, unticks it, copies again and confirms, and after that m_bTranspose should be 0.

That same script is a good place for the decimal comma. At present the comma is only compared on one cell, taken directly from BuildText by rows. With g_bDecimalComma at 1, two curves and two rows, the transposed copy should read 1000,000000 and 1001,000000 on its first line, followed by a line for each curve. After the box is cleared, the copy should hold two lines of three cells, beginning with 1000,000000, 10,000000 and 20,000000. This table is not square either, so the two clipboard texts differ in shape as well as in order.

I keep the expected texts as literals for the ordinary values instead of computing them with a loop. A loop in the test would repeat the logic under test and could repeat its mistake, whereas a literal can be read against the formula in Value. Only the 1e30 cells are formatted, as they already are, because a 31-digit number written out by hand helps nobody.

The flag needs no extra care: each test that depends on it sets it first, and the fixture restores it afterwards. No program code has to change, since all of this follows from the header's description of one line per row, or per column when transposed. The comment at the top of the tests should mention that Fill also decides the size of the table.

@@ -1,6 +1,6 @@
 /*
  * Tests the results list, which fetches its cells through a callback and puts them on the
- * clipboard as tab-separated text. Fill connects the dialog to the callback, then the text is
+ * clipboard as tab-separated text. Fill sets the table's size and its callback, then the text is
  * checked through the Copy button or directly from BuildText. The decimal sign depends on a global
  * flag, which the fixture saves and restores around each test.
  */
@@ -41,11 +41,13 @@
         ClearDialogScripts();
         ConfigHomeTest::TearDown();
     }
-    void Fill(CResultsListDlg& dlg, void* context = nullptr) {
-        dlg.m_nColumnCount = 2;
-        dlg.m_strNames[0] = "CH1";
-        dlg.m_strNames[1] = "CH2";
-        dlg.m_nRowCount = 3;
+    // columns counts the curves only; the x column comes on top of them, so the default table is
+    // three cells by three and looks the same size when transposed.
+    void Fill(CResultsListDlg& dlg, int columns = 2, int rows = 3, void* context = nullptr) {
+        dlg.m_nColumnCount = columns;
+        for (int i = 0; i < columns; i++)
+            dlg.m_strNames[i].Format("CH%d", i + 1);
+        dlg.m_nRowCount = rows;
         dlg.m_pfnValue = &Value;
         dlg.m_pContext = context;
     }
@@ -78,19 +80,37 @@
     EXPECT_EQ(dlg.m_bTranspose, 1);
 }
 
+TEST_F(ResultsListDlgTest, UntickingTransposeCopiesRowsAgainWithTheDecimalComma) {
+    g_bDecimalComma = 1;
+    CResultsListDlg dlg;
+    Fill(dlg, 2, 2);
+    PushDialogScript([](CDialog& d) {
+        ClickDlgButton(d, IDC_RESULTS_TRANSPOSE);
+        ClickDlgButton(d, IDC_RESULTS_COPY);
+        EXPECT_STREQ(GetClipboardText(), "1000,000000\t1001,000000\t\n"
+                                         "10,000000\t11,000000\t\n"
+                                         "20,000000\t21,000000\t\n");
+        ClickDlgButton(d, IDC_RESULTS_TRANSPOSE);
+        ClickDlgButton(d, IDC_RESULTS_COPY);
+        EXPECT_STREQ(GetClipboardText(), "1000,000000\t10,000000\t20,000000\t\n"
+                                         "1001,000000\t11,000000\t21,000000\t\n");
+        ClickDlgButton(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_bTranspose, 0);
+}
+
 TEST_F(ResultsListDlgTest, CellsTakeTheDecimalCommaAndHugeValuesAreCopiedWhole) {
     g_bDecimalComma = 1;
     double v = 1.5;
     CResultsListDlg dlg;
-    Fill(dlg, &v);
     // With no curves the x column is still written, so one row yields a single cell.
-    dlg.m_nColumnCount = 0;
-    dlg.m_nRowCount = 1;
+    Fill(dlg, 0, 1, &v);
     EXPECT_STREQ(dlg.BuildText(FALSE), "1,500000\t\n");
     g_bDecimalComma = 0;
     v = 1e30;
-    // Sets the counts back to two curves and three rows, which gives three lines of three cells.
-    Fill(dlg, &v);
+    // Two curves and three rows give three lines of three cells.
+    Fill(dlg, 2, 3, &v);
     CString text = dlg.BuildText(FALSE);
     CString cell;
     cell.Format("%f\t", 1e30);
@@ -98,4 +118,24 @@
     // characters.
     EXPECT_EQ(cell.GetLength(), 39);
     EXPECT_STREQ(text, cell + cell + cell + "\n" + cell + cell + cell + "\n" + cell + cell + cell + "\n");
+    // One curve and three rows, transposed: two lines of three cells.
+    Fill(dlg, 1, 3, &v);
+    EXPECT_STREQ(dlg.BuildText(TRUE), cell + cell + cell + "\n" + cell + cell + cell + "\n");
 }
+
+// A square table would hide a mix-up of the number of lines and the number of cells in a line.
+TEST_F(ResultsListDlgTest, TextFollowsTheShapeOfTheTable) {
+    g_bDecimalComma = 0;
+    CResultsListDlg dlg;
+    Fill(dlg, 3, 2);
+    EXPECT_STREQ(dlg.BuildText(FALSE), "1000.000000\t10.000000\t20.000000\t30.000000\t\n"
+                                       "1001.000000\t11.000000\t21.000000\t31.000000\t\n");
+    EXPECT_STREQ(dlg.BuildText(TRUE), "1000.000000\t1001.000000\t\n"
+                                      "10.000000\t11.000000\t\n"
+                                      "20.000000\t21.000000\t\n"
+                                      "30.000000\t31.000000\t\n");
+    // The x column alone.
+    Fill(dlg, 0, 3);
+    EXPECT_STREQ(dlg.BuildText(FALSE), "1000.000000\t\n1001.000000\t\n1002.000000\t\n");
+    EXPECT_STREQ(dlg.BuildText(TRUE), "1000.000000\t1001.000000\t1002.000000\t\n");
+}
